The checks on translated messages and file-dialog filters run only against the texts in the committed translation file. As long as that file is correct, nothing shows that a wrong text would be caught, so a check that has gone slack would go unnoticed. The rules for the single %s, for description and mask pairs, for file masks and for the escaped HTML filter should also be tried on fixed good and bad strings, including what each bad string is blamed for. The translation file must stay held to the same rules, though failure wording may change.

The message test and the filter test both take their input from the translation file. ForEachValue hands each stored value to a lambda, and the lambda judges it with EXPECT macros. When the file is in order, every one of those macros succeeds. The suite then says that the file passes the rules, but it says nothing about whether the rules would refuse a bad text.

That matters because these rules contain real logic. FilterMasks splits a filter into parts, tests the parity of their count, walks them in pairs and splits each mask list again. If somebody changed the loop bound or the mask rule so that it accepted too much, the committed file would still pass. The loss would show up only later, when a translator breaks a filter and no test fails.

The obstacle to testing the rules is where they report. FilterMasks calls EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE inside itself, so feeding it a broken filter fails the calling test. The message rule has no function at all, since its two expectations stand directly in the lambda. Neither can be asked whether a text is wrong without also failing the test that asks.

I therefore separate judging from reporting. Each rule becomes a function that returns its faults as a list of strings, and an empty list means the text is right. The tests over the file expect an empty list, while the tests over fixed strings expect a particular list. The alias Faults gives that list a name, so the signatures and expectations read the same way everywhere.

The other route would be to leave the macros inside the helpers and wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, while several bad strings break two rules at once. It also ties a test to the text of a gtest failure. Returning plain bools would be simpler, but a bool cannot say which of several rules was broken. A rejecting case could then pass for the wrong reason.

For messages, MessageFaults keeps the two present conditions: the number of '%' characters must be 1, and "%s" must occur. With "Cannot open %d", the present lambda passes the count and fails the search for "%s". The new function returns one fault, "no %s". With "100%% of %s" there are three percent signs, so the present count expectation fails, and the new function returns "percent signs: 3". A text without any directive breaks both conditions and yields both faults, in that order.

For filters, the function now has to return two things: the masks, which the caller searches for the required one, and the faults. A small struct named Filter holds both. ReadFilter adds each mask to the list even when the mask is bad, exactly as FilterMasks does today. A bad mask therefore does not hide the separate question of whether the required mask is offered.

Take "Log|*.log|All" as an example. It splits into three parts, so under the present lines the parity expectation fails, the loop reads the one complete pair, and the masks come back as "*.log" alone. Under the new lines the same mask comes back, and faults holds "last description has no masks". The i + 1 bound still keeps the lone "All" from being read as a pair.

The number in the empty-description fault deserves a pin too. In "Log|*.log||*.*" the third part is empty, so i is 2 and i / 2 + 1 gives 2, and the fault names description 2. A trailing separator in a mask list is another likely slip: "Log|*.log;" splits its masks into "*.log" and an empty string, and the empty string has to be refused as a mask. A comma between masks is also a natural mistake, and there the whole of "*.log,*.txt" is one bad mask.

The HTML filter has two further conditions, which today stand in the lambda of the file test. The stored text must hold no bare ";", and it must hold at least one "\.,". I move both into ReadHtmlFilter, because they judge the stored text before unescaping, while the pairs and masks are judged after it. Keeping them together makes that order testable: the function unescapes, reads the pairs, and then adds the faults of the stored form.

With "Web|*.htm;*.html" the present lambda fails both expectations about escaping, yet the masks themselves are well formed. ReadHtmlFilter gives exactly those two faults and still returns both masks. With an escaped pair followed by a bare ";" and a third mask, only the bare semicolon is a fault. These two cases together show that the two conditions are independent, so one cannot silently stand in for the other.

IsFileMask already returns a bool and needs no change, only examples. Its last line accepts "*" or an extension whose characters are all alphanumeric. That admits "*.7z" and refuses "*.tar.gz" for its inner dot and "*.ini " for its trailing blank. I pin these together with the bare star, the mask without an extension and the name without a star, so the start and the length of a mask are covered as well.

The file tests must lose nothing in the move. Every condition that an EXPECT checks today has a counterpart that adds a fault, and the file tests demand that no fault is left. The search for the required mask stays an expectation of its own, because it depends on the key being checked and not on the form of a filter. What does change is the output: a broken value now prints its list of faults in one failure instead of one failure per condition.

The new tests use plain TEST and not the fixture, because they need no file. If the translation file cannot be opened, they still run and show whether the rules work. They compare whole lists of faults and not just emptiness, so a rule that adds an unexpected fault fails as surely as one that misses a fault. The price is that rewording a fault means updating the expectation beside it, which I accept since both stand in the same file.

@@ -4,6 +4,8 @@
  * argument must carry a single %s, and file-dialog filters must split into description and mask
  * pairs. The fixture parses the file again for each test. ForEachValue runs a check for one key
  * across every section in the file, so sections beyond kLanguages are held to the same rules.
+ * The rules for messages and filters return the faults they find, and the TranslationRules tests
+ * try them on fixed strings, so the refusals are tested even while the file is in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // Only these four sections must exist; any further section is still checked by the loops that go
 // over Sections().
 constexpr std::array<std::string_view, 4> kLanguages{"ENGLISH", "RUSSIAN", "UKRAINIAN", "GERMAN"};
+
+// What a rule finds wrong with a text, one string per fault; empty when the text is right.
+using Faults = std::vector<std::string>;
 
 class Translations : public testing::Test {
 protected:
@@ -64,14 +69,29 @@
     }
 }
 
+// Exactly one '%' together with a "%s" means %s is the only directive; an escaped "%%" adds two
+// and is a fault.
+Faults MessageFaults(std::string_view message) {
+    Faults faults;
+    const auto percents = std::ranges::count(message, '%');
+    if (percents != 1) faults.push_back("percent signs: " + std::to_string(percents));
+    if (message.find("%s") == std::string_view::npos) faults.emplace_back("no %s");
+    return faults;
+}
+
+TEST(TranslationRules, MessageTakesOnePercentSAndNoOtherDirective) {
+    EXPECT_EQ(MessageFaults("Cannot open %s."), Faults{});
+    EXPECT_EQ(MessageFaults("Cannot open %d"), Faults{"no %s"});
+    EXPECT_EQ(MessageFaults("%s and %s"), Faults{"percent signs: 2"});
+    EXPECT_EQ(MessageFaults("100%% of %s"), Faults{"percent signs: 3"});
+    EXPECT_EQ(MessageFaults("Cannot open"), (Faults{"percent signs: 0", "no %s"}));
+}
+
 // The plug-in formats these with one text argument (a path or a file name).
 TEST_F(Translations, MessagesWithAnArgumentCarryOnePercentSAndNoOtherDirective) {
-    // Exactly one '%' together with a "%s" means %s is the only directive; an escaped "%%" makes
-    // two and fails.
     for (std::string_view key : {"NotValid", "AnimNotFound", "LogTooLarge"}) {
         ForEachValue(key, [](const std::string& value) {
-            EXPECT_EQ(std::ranges::count(value, '%'), 1);
-            EXPECT_NE(value.find("%s"), std::string::npos);
+            EXPECT_EQ(MessageFaults(value), Faults{});
         });
     }
 }
@@ -82,6 +102,11 @@
     if (!mask.starts_with("*.") || mask.size() == 2) return false;
     const std::string_view extension = mask.substr(2);
     return extension == "*" || std::ranges::all_of(extension, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+TEST(TranslationRules, FileMaskIsAStarWithOneExtension) {
+    for (std::string_view mask : {"*.html", "*.*", "*.7z"}) EXPECT_TRUE(IsFileMask(mask)) << mask;
+    for (std::string_view mask : {"*", "*.", "html", "*.tar.gz", "*.ini "}) EXPECT_FALSE(IsFileMask(mask)) << mask;
 }
 
 // Empty parts are kept: "a||b" gives a, empty, b, and "" gives one empty part. When end is npos,
@@ -96,22 +121,28 @@
     }
 }
 
+// The masks of a file-dialog filter, bad ones included, and what is wrong with the filter.
+struct Filter {
+    std::vector<std::string> masks;
+    Faults faults;
+};
+
 // A file-dialog filter: "description|masks|description|masks...", the masks
-// of one pair separated by ";". Returns every mask.
-std::vector<std::string> FilterMasks(std::string_view filter) {
-    const std::vector<std::string> parts = Split(filter, '|');
+// of one pair separated by ";".
+Filter ReadFilter(std::string_view text) {
+    const std::vector<std::string> parts = Split(text, '|');
+    Filter filter;
     // An odd count means a description with no masks after it.
-    EXPECT_EQ(parts.size() % 2, 0u) << "description and mask pairs";
-    std::vector<std::string> masks;
+    if (parts.size() % 2 != 0) filter.faults.emplace_back("last description has no masks");
     // The i + 1 bound keeps a trailing lone part from being read as a pair.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        EXPECT_FALSE(parts[i].empty()) << "description " << i / 2 + 1;
+        if (parts[i].empty()) filter.faults.push_back("description " + std::to_string(i / 2 + 1) + " is empty");
         for (const std::string& mask : Split(parts[i + 1], ';')) {
-            EXPECT_TRUE(IsFileMask(mask)) << "mask \"" << mask << "\"";
-            masks.push_back(mask);
+            if (!IsFileMask(mask)) filter.faults.push_back("bad mask \"" + mask + "\"");
+            filter.masks.push_back(mask);
         }
     }
-    return masks;
+    return filter;
 }
 
 // The log viewer turns every "\.," of its filter into ";" (a bare ";" would
@@ -121,6 +152,36 @@
     // search resumes at at + 1, which steps past the ";" just written.
     for (auto at = value.find("\\.,"); at != std::string::npos; at = value.find("\\.,", at + 1)) value.replace(at, 3, ";");
     return value;
+}
+
+// Reads a filter stored with "\.," in place of each ";". A raw ";" is a fault, and at least one
+// escape must appear so that a pair offers two masks.
+Filter ReadHtmlFilter(const std::string& stored) {
+    Filter filter = ReadFilter(UnescapeHtmlFilter(stored));
+    if (stored.find(';') != std::string::npos) filter.faults.emplace_back("\";\" not written as \"\\.,\"");
+    if (stored.find("\\.,") == std::string::npos) filter.faults.emplace_back("no \"\\.,\" between two masks");
+    return filter;
+}
+
+TEST(TranslationRules, FilterIsPairsOfDescriptionAndMasks) {
+    const Filter good = ReadFilter("Text|*.txt;*.log|All|*.*");
+    EXPECT_EQ(good.faults, Faults{});
+    EXPECT_EQ(good.masks, (std::vector<std::string>{"*.txt", "*.log", "*.*"}));
+    EXPECT_EQ(ReadFilter("Log|*.log|All").faults, Faults{"last description has no masks"});
+    EXPECT_EQ(ReadFilter("Log|*.log||*.*").faults, Faults{"description 2 is empty"});
+    EXPECT_EQ(ReadFilter("Log|*.log;").faults, Faults{"bad mask \"\""});
+    EXPECT_EQ(ReadFilter("Log|*.log,*.txt").faults, Faults{"bad mask \"*.log,*.txt\""});
+}
+
+TEST(TranslationRules, HtmlFilterEscapesEverySemicolon) {
+    const std::string bare = "\";\" not written as \"\\.,\"";
+    const std::string noEscape = "no \"\\.,\" between two masks";
+    const Filter good = ReadHtmlFilter("Web|*.htm\\.,*.html");
+    EXPECT_EQ(good.faults, Faults{});
+    EXPECT_EQ(good.masks, (std::vector<std::string>{"*.htm", "*.html"}));
+    EXPECT_EQ(ReadHtmlFilter("Web|*.htm;*.html").faults, (Faults{bare, noEscape}));
+    EXPECT_EQ(ReadHtmlFilter("Web|*.htm\\.,*.html;*.xml").faults, Faults{bare});
+    EXPECT_EQ(ReadHtmlFilter("Web|*.html").faults, Faults{noEscape});
 }
 
 struct FilterCase {
@@ -138,16 +199,9 @@
     };
     for (const FilterCase& c : cases) {
         ForEachValue(c.key, [&](const std::string& value) {
-            if (c.escapedSemicolons) {
-                // A raw ";" is forbidden here, and at least one escape must appear so the pair
-                // offers two masks.
-                EXPECT_EQ(value.find(';'), std::string::npos) << "write \";\" as \"\\.,\"";
-                EXPECT_NE(value.find("\\.,"), std::string::npos) << "two masks in one pair";
-            }
-            // The HTML filter is split only after unescaping, so its masks separate at ";" like
-            // the other filters.
-            const auto masks = FilterMasks(c.escapedSemicolons ? UnescapeHtmlFilter(value) : value);
-            EXPECT_NE(std::ranges::find(masks, c.requiredMask), masks.end()) << "offers " << c.requiredMask;
+            const Filter filter = c.escapedSemicolons ? ReadHtmlFilter(value) : ReadFilter(value);
+            EXPECT_EQ(filter.faults, Faults{});
+            EXPECT_NE(std::ranges::find(filter.masks, c.requiredMask), filter.masks.end()) << "offers " << c.requiredMask;
         });
     }
 }
